A timed export stops dead at the chosen minute, at whatever volume the song has there. The measured length offers a single pass that breaks off where the song would repeat. Such files end abruptly when played outside the player. The export dialog should also offer two passes, and an optional fade-out of five or ten seconds. A timed file keeps its chosen length, with the fade inside it. Measured passes stay at full volume, and the song plays on under the fade. A song cut at the one-day measuring cap gets no extra length. The dialog's defaults and existing callers must produce the same files as today.

The worker decides the length of an export in one expression. If `job->seconds` is positive, it multiplies that by `kFramesPerSecond`. Otherwise it measures the song and multiplies the ticks by `kBlockFrames`. The loop then renders chunks of up to 8192 frames and hands each one to `out.Write` exactly as the renderer produced it. Nothing between `renderer.Render` and `out.Write` looks at where the chunk lies in the file, so the last frame is as loud as the song happens to be at that point.

For a timed export that is almost always the wrong place to stop. The dialog offers 1, 3 and 5 minutes, and a song has no reason to reach a quiet moment at any of them. The measured pass is better placed, because it ends where the song would repeat, but a looping song is usually still sounding there. Someone who wants the tune twice has no choice for it, and has to pick a number of minutes and accept the cut.

I want two additions to the dialog: a "Two passes" length and a "Fade out" choice with none, 5 seconds and 10 seconds. They belong together, because both are about where the file ends and how it gets there. They also share the same path from the dialog through the job to the worker.

The main question is where the fade goes. For a timed export the user has named the length of the file, so the fade has to sit inside it: one minute with a fade must still be one minute. For measured passes the user has asked to hear the song once or twice, and fading the last bars would spoil that. There I add the fade's frames after the passes. The renderer simply goes on into the repeat, just as it already does when a timed export is longer than one pass.

Take a song whose pass is 3000 ticks. With `kBlockFrames` at 882 and 44100 frames a second, one pass is 2646000 frames, or 60 seconds. Today the default choice writes exactly that, and with the new lines and no fade it still does. Two passes with a 5-second fade give 5292000 plus 220500 frames, so 5512500 in total, or 125 seconds. The "1 minute" choice with the same fade stays at 2646000 frames, and its fade starts at frame 2425500.

That timed case also shows how the fade meets the chunks. The chunk that starts at frame 2424832 has 221168 frames left to the end, which is 668 more than the fade. `FadeChunk` therefore starts its loop at index 668 and leaves the frames before it alone. Every later chunk has fewer frames left than the fade, so the start is clamped to 0 and the whole chunk is scaled. The caller needs no special case for the chunk that straddles the boundary.

The gain is the number of frames left divided by the fade's frames, and it falls in a straight line. The first faded frame has gain 1 and keeps its value, so there is no step where the fade begins. Halfway through a 5-second fade, 110250 frames are left, and a sample of 100 becomes 50, where the present code writes 100. On the last frame the gain is 1/220500 and every possible sample rounds to 0. A curved fade might sound a little smoother, but a straight line is easy to state and to check.

The samples are signed bytes, and `FileOutput::Write` takes them in that form for WAV and FLAC alike, so the scaled value has to go back into a byte. I round with `std::lround`, which treats positive and negative values alike and so adds no offset to the quiet tail. The gain is never above 1, so the result cannot leave the byte's range. When there is no fade, the loop's start index is at least the chunk's frame count, so the body does not run and nothing is divided by zero.

Measurement can also give up: `SongLength` has a `capped` flag for a song that does not repeat within 24 hours. Doubling that would ask for two days of audio, and there is no repeat to play under a fade. For a capped song the frames therefore stay at the measured length whatever the number of passes, and a chosen fade falls inside it. The default choice gives the same length for such a song as it does now.

There is one imprecision I accept. The measured length runs from the start until the song reaches a position it has already played, so it includes an introduction that the song does not return to. Twice that length then runs past the end of the second time round by the length of the introduction. `MeasureSongLength` does not report where the song jumps back to, so I state in a comment that two passes means twice the measured length.

`StartExport` is declared in the panel's header and the desktop tests call it with a path and a number of seconds, so its signature stays. Its body becomes `BeginExport`, which takes an `ExportLength` holding the seconds, the passes and the fade. `StartExport` fills in only the seconds and leaves one pass and no fade, so its callers get what they get now. The dialog's response handler calls `BeginExport` directly. It comes earlier in the file, so it needs a forward declaration inside the unnamed namespace.

In the dialog, the present code keeps ids and labels in two parallel arrays and turns the id back into seconds with `std::atof`. That cannot express two passes without giving some number a hidden meaning. I replace it with tables whose entries hold the id, the label and the values they stand for, and look the chosen id up again, much as `ChosenFormat` does for the filter. The ids "0", "60", "180" and "300" stay, because tests or other code may set the choice by id. A missing or unknown id falls back to the first entry, which matches the present treatment of a null `length` as one pass.

The progress bar needs no work of its own. `job->total` is set from the frame count that already includes an appended fade, and `job->done` still advances by whole chunks, so the bar covers the fade too. The cancel flag is still checked before every chunk, so cancelling during the fade behaves as it does anywhere else. Failures from `out.Write` also pass through the same `good` flag.

A test should pin down the lengths first: the default choice gives one pass exactly, two passes with a fade give twice that plus the fade, and a timed export with a fade has the same number of frames as without one. It should then compare the faded file with an unfaded export of at least the same length. All frames before the fade must be equal byte for byte, the first faded frame must be equal too, and the last frame must be silent. A fade that starts in the middle of a chunk, as in the one-minute example, is the most useful case, because an error in the start index would show there.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Export: the chosen song rendered to a WAV or FLAC file on a worker thread,
 // with a progress window and Cancel; a cancelled or failed export leaves no file.
+// The file holds one or two passes of the song or a fixed time, and may fade out.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kwplay/file_output.h"
 #include "kwplay/module_file.h"
@@ -13,6 +18,14 @@
 #include "kwplay/song_stream.h"
 #include "kwplay/sound_player.h"
 #include "player_panel.h"
+
+// How much of the song an export holds and how it ends. The defaults are one measured pass that
+// ends at full volume.
+struct ExportLength {
+  double seconds = 0;      // when positive, the length of the whole file, its fade included
+  int passes = 1;          // else how many times the measured length is played
+  double fadeSeconds = 0;  // 0: no fade
+};
 
 // Shared between the main thread and the worker: the worker owns everything
 // else until `finished` is set.
@@ -22,7 +35,7 @@
   // not free it. The renderer works over these bytes, so they have to outlive the worker.
   unsigned char* image = nullptr;
   size_t size = 0;
-  double seconds = 0;
+  ExportLength length;
   // Counted in frames. The total stays 0 until the worker knows the length, and Watch leaves the
   // bar alone until then.
   std::atomic<long long> done{0}, total{0};
@@ -51,6 +64,59 @@
 // gets its extension.
 const Format kFormats[] = {{"WAV audio", "*.wav", ".wav"}, {"FLAC audio", "*.flac", ".flac"}};
 
+// The lengths the dialog offers. The id is what the chooser hands back for the entry; the first
+// entry is the default.
+struct LengthChoice {
+  const char* id;
+  const char* label;
+  double seconds;  // 0: the passes are measured
+  int passes;
+};
+const LengthChoice kLengths[] = {
+    {"0", "One pass", 0, 1},
+    {"twice", "Two passes", 0, 2},
+    {"60", "1 minute", 60, 1},
+    {"180", "3 minutes", 180, 1},
+    {"300", "5 minutes", 300, 1},
+};
+
+// The fades the dialog offers, in the same way.
+struct FadeChoice {
+  const char* id;
+  const char* label;
+  double seconds;
+};
+const FadeChoice kFades[] = {{"0", "None", 0}, {"5", "5 seconds", 5}, {"10", "10 seconds", 10}};
+
+long long FramesOf(double seconds) { return static_cast<long long>(seconds * kFramesPerSecond); }
+
+// The frames of the whole file. A fixed time is taken as given, so its fade lies inside it.
+// Measured passes stay whole: the fade comes after them, over the song as it goes on repeating.
+long long ExportFrames(const ExportLength& length, Module& module) {
+  if (length.seconds > 0) return FramesOf(length.seconds);
+  SongLength pass = MeasureSongLength(module);
+  // Each tick gives one block of frames.
+  long long frames = pass.ticks * kBlockFrames;
+  // A song that never came back within the cap has no repeat to play again or to fade over, and is
+  // long enough: its fade lies inside the measured length.
+  if (pass.capped) return frames;
+  // Two passes are twice the measured length, also when the song repeats from a later step than
+  // its first.
+  return frames * length.passes + FramesOf(length.fadeSeconds);
+}
+
+// Fades the part of a chunk that lies in the last `fade` frames of the file. `left` counts the
+// frames from the chunk's first one to the end of the file. The gain falls in a straight line from
+// 1 at the first faded frame to 1 / fade at the last one.
+void FadeChunk(signed char* bytes, long long frames, long long left, long long fade) {
+  // Without a fade this starts at `left`, which is never below `frames`, so nothing is touched.
+  for (long long i = std::max<long long>(0, left - fade); i < frames; ++i) {
+    double gain = static_cast<double>(left - i) / static_cast<double>(fade);
+    for (long long at = 2 * i; at < 2 * i + 2; ++at)
+      bytes[at] = static_cast<signed char>(std::lround(bytes[at] * gain));
+  }
+}
+
 // The worker's whole run. It touches no widget and reports through the job alone; the main thread
 // polls the atomics and reads the error text after the join.
 void Render(ExportJob* job) {
@@ -58,10 +124,8 @@
   if (renderer.Start() != StartResult::kPlaying) {
     job->error = kNotModuleText;
   } else {
-    // A positive length is taken as given; 0 measures the song, whose ticks each give one block of
-    // frames.
-    long long frames = job->seconds > 0 ? static_cast<long long>(job->seconds * kFramesPerSecond)
-                                        : MeasureSongLength(renderer.GetModule()).ticks * kBlockFrames;
+    long long frames = ExportFrames(job->length, renderer.GetModule());
+    long long fade = FramesOf(job->length.fadeSeconds);
     job->total = frames;
     FileOutput out;
     if (out.Open(job->path, FileKindOf(job->path), job->error)) {
@@ -73,6 +137,7 @@
       for (long long at = 0; at < frames && good && !job->cancel; at += 8192) {
         long long n = std::min<long long>(8192, frames - at);
         renderer.Render(chunk.data(), n);
+        FadeChunk(chunk.data(), n, frames - at, fade);
         good = out.Write(chunk.data(), static_cast<size_t>(2 * n), job->error);
         job->done = at + n;
       }
@@ -192,11 +257,45 @@
   return nullptr;
 }
 
+// Adds a choice to the dialog with the table's entries as its options, the first one selected.
+template <typename Choice, size_t N>
+void AddChoice(GtkFileChooser* chooser, const char* key, const char* label, const Choice (&table)[N]) {
+  // One more than the entries: the chooser takes lists that end with a null.
+  const char* ids[N + 1] = {};
+  const char* labels[N + 1] = {};
+  for (size_t i = 0; i < N; ++i) {
+    ids[i] = table[i].id;
+    labels[i] = table[i].label;
+  }
+  gtk_file_chooser_add_choice(chooser, key, label, ids, labels);
+  gtk_file_chooser_set_choice(chooser, key, table[0].id);
+}
+
+// The table's entry that is selected in the dialog; the first one when the dialog names none.
+template <typename Choice, size_t N>
+const Choice& ChosenEntry(GtkFileChooser* chooser, const char* key, const Choice (&table)[N]) {
+  const char* id = gtk_file_chooser_get_choice(chooser, key);
+  for (const Choice& choice : table)
+    if (id && std::strcmp(id, choice.id) == 0) return choice;
+  return table[0];
+}
+
+ExportLength ChosenLength(GtkFileChooser* chooser) {
+  const LengthChoice& chosen = ChosenEntry(chooser, "length", kLengths);
+  ExportLength length;
+  length.seconds = chosen.seconds;
+  length.passes = chosen.passes;
+  length.fadeSeconds = ChosenEntry(chooser, "fade", kFades).seconds;
+  return length;
+}
+
+bool BeginExport(Exporter& ex, const std::string& path, const ExportLength& length);
+
 void OnExportChosen(GtkNativeDialog* dialog, int response, gpointer data) {
   Exporter& ex = *static_cast<Exporter*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-    const char* length = gtk_file_chooser_get_choice(GTK_FILE_CHOOSER(dialog), "length");
+    ExportLength length = ChosenLength(GTK_FILE_CHOOSER(dialog));
     char* path = file ? g_file_get_path(file) : nullptr;
     if (path) {
       // Without a chosen format a name that names none is written as WAV.
@@ -205,9 +304,7 @@
       if (format) target = WithExtension(path, format->extension);
       else if (FileKindOf(target) != FileKind::kWav && FileKindOf(target) != FileKind::kFlac)
         target = WithExtension(path, kFormats[0].extension);
-      // The choice's id is the length in seconds, so "60" gives 60 and "0" asks for one measured
-      // pass. The string belongs to the dialog, so it is used before the dialog is destroyed.
-      StartExport(ex, target, length ? std::atof(length) : 0);
+      BeginExport(ex, target, length);
     }
     g_free(path);
     if (file) g_object_unref(file);
@@ -219,9 +316,8 @@
   g_object_unref(dialog);
 }
 
-}  // namespace
-
-bool StartExport(Exporter& ex, const std::string& path, double seconds) {
+// Starts the worker and puts up the progress window; false, with a message, when it cannot.
+bool BeginExport(Exporter& ex, const std::string& path, const ExportLength& length) {
   if (ex.running) {
     Tell(ex, "An export is already running");
     return false;
@@ -245,7 +341,7 @@
   }
   CompleteModuleImage(job->image, job->size);  // a module cut short in its sound data exports as it plays
   job->path = path;
-  job->seconds = seconds;
+  job->length = length;
   ex.running = job;
   ShowProgressWindow(ex, path);
   // The job is complete before the thread starts, as the worker reads its path, image and length
@@ -253,6 +349,16 @@
   job->worker = std::thread(Render, job);
   ex.watchSource = g_timeout_add(100, Watch, &ex);
   return true;
+}
+
+}  // namespace
+
+// One pass, or the seconds when positive, without a fade; the dialog's other choices go straight
+// to BeginExport.
+bool StartExport(Exporter& ex, const std::string& path, double seconds) {
+  ExportLength length;
+  length.seconds = seconds;
+  return BeginExport(ex, path, length);
 }
 
 void SetUpExport(Exporter& ex, GtkWindow* parent, MessageLine& line) {
@@ -309,10 +415,8 @@
   // ".tune.wav".
   if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), (name + ".wav").c_str());
-  const char* ids[] = {"0", "60", "180", "300", nullptr};
-  const char* labels[] = {"One pass", "1 minute", "3 minutes", "5 minutes", nullptr};
-  gtk_file_chooser_add_choice(GTK_FILE_CHOOSER(dialog), "length", "Length", ids, labels);
-  gtk_file_chooser_set_choice(GTK_FILE_CHOOSER(dialog), "length", "0");
+  AddChoice(GTK_FILE_CHOOSER(dialog), "length", "Length", kLengths);
+  AddChoice(GTK_FILE_CHOOSER(dialog), "fade", "Fade out", kFades);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(OnExportChosen), &ex);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
